The pictures of a walk and what was noticed on them end up apart: the folder holds numbered PNGs, while izvjestaj.txt holds bare lines that name no picture. A finding repeated on a second copy of a window is written once, so the later picture looks clean. Please have takeScreenshots also write a page, pregled.html, in the same folder. It should show each saved picture with the findings made on it, repeated ones included, and the button that led to its window. Findings that belong to no picture are listed separately. izvjestaj.txt, the PNGs and the returned report stay as they are, except for one note when the page cannot be opened for writing.

The walk produces two outputs that share no key. save numbers a PNG and pushes its path to report.files, and note pushes a text line to report.notes. At the end takeScreenshots writes those lines to izvjestaj.txt, one per line. Nothing records that a given line was found on a given picture, although check probably runs just before the window is saved. The association therefore exists for a moment and is then lost.

Suppose the seventh picture is a window titled Banke, and check finds a cut caption on it. Today the folder gets 07_Banke.png and the text file gets a line that starts with the window title. A reader has to search the file names for that title, and if several windows share it, the line does not say which picture to open. With the page, the line under the heading for that window names 07_Banke.png, and the finding stands directly above the image.

The deduplication in note makes this worse. When the same line comes up again, note returns false and leaves no trace of the second occurrence. That is right for a summary, and its comment says so: the same finding on every copy of a window is one finding. But if a chooser is opened from two forms with the same cut column, the second picture has the fault on it and nothing says so.

So I need a record per picture, and it has to be filled before the deduplication. I keep a member found_ with the lines noticed since the last check began. note adds the line to it before it looks through report.notes, unless found_ already holds that line. In the chooser example report.notes still has one line and the return value for the second occurrence is still false, so fault does not push to report.layout twice. Both pictures now carry the finding.

An alternative would be to remember the range of report.notes that grew during a check. It needs less state, but it inherits the deduplication: the second chooser would get an empty range and look clean. Another would be to put the picture's name into each line of izvjestaj.txt. That changes texts which callers receive in report.notes, and it would also make every repeated finding unique. I prefer to leave those lines alone.

found_ has to be cleared at the right point. I clear it at the start of check, because that is where the findings on one window begin. Messages recorded after a press, such as the ones reported at the end of press, then cannot leak into the next window's picture. The picture of the whole frame is taken without a check, so it keeps what was noted before it. In takeScreenshots that is the judgement of whether the frame lies on its screen, and it belongs on that picture.

save becomes the place where a record is made, but only once the PNG is really on disk. When picture.save fails, the same note is given as today and the function returns, so the page never shows a broken image. The findings of such a window are not lost: they are in report.notes, and the page lists any note that no saved picture carries under its own heading. The same heading takes the messages and the screens that do not open.

A window's title alone does not tell a reader how to reach it. press already has the text for that, because it reports messages under the title and the button's id. I set opener_ to that text for the duration of the press and put the former value back before it returns. Presses can probably nest, when a form opened by one button has a chooser button of its own, so restoring the former value matters more than emptying it. A screen's own window has no opener, and the page then shows just its file name.

The image paths need care. QDir::relativeFilePath resolves a relative argument against the directory it is called on, not against the current directory. If the program is given the folder "slike", a saved path is "slike/01_MAREL.png", and asking QDir("slike") directly would give "slike/01_MAREL.png" again, which from inside the folder points nowhere. I make the path absolute against the current directory first, and the result is "01_MAREL.png". For the second round it is the subfolder nad_isplatama followed by the file name.

Titles and findings contain quotes, and captions may contain angle brackets or ampersands, so everything that comes from a window goes through toHtmlEscaped. Message texts can probably span several lines, so the list items use pre-line to keep the breaks. The file names come out of plainName, and as far as I know it leaves only ASCII letters, digits and underscores, so they can be used in a link directly.

A full walk probably gives a long page. It therefore opens with the totals and a list of links to the pictures that have findings, and faults of layout are marked in red, looked up in report.layout. The images load lazily, and each has its width and height given so that a link does not land in the wrong place while pictures above it are still loading. The size is divided by the pixmap's device pixel ratio, so a grab on a dense screen shows at the size the window had.

The page is written before izvjestaj.txt. If it cannot be opened for writing, gallery adds a note saying so, and that line still reaches the text file and the returned report. The prefix of the second round would be wrong on it, so gallery clears prefix_ first. In a run where the page can be written, report.notes, report.layout and report.files get exactly what they get today.

A folder used twice is also easier to read this way. The numbers in the names depend on how many windows were taken, so pictures from an earlier run can remain beside the new ones under other numbers. The page lists only the pictures saved in the present run.

A test should run the walk on a screen known to have a fault of layout, then read pregled.html from the folder. It should find each entry of report.files by its relative name, and each line of report.notes in escaped form. A second case should open one faulty chooser from two places and expect its line under both pictures while report.notes holds it once. A relative output folder deserves a case as well, because that is where the image links would break unnoticed.

@@ -133,7 +133,90 @@
         closeAllSince(before);
     }
 
+    // The pictures taken, each with what was noticed on it, as one page for a
+    // browser: "pregled.html" in `root`. What belongs to no picture (messages,
+    // a screen that did not open) stands before them.
+    void gallery(const QString& root) {
+        prefix_.clear();  // the rounds are over
+        QFile file(QDir(root).filePath(QStringLiteral("pregled.html")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            note("pregled slika se ne može spremiti u " + file.fileName());
+            return;
+        }
+        std::vector<std::string> rest;
+        for (const std::string& n : report.notes) {
+            const bool onPicture = std::any_of(shots_.begin(), shots_.end(), [&n](const Shot& s) {
+                return std::find(s.found.begin(), s.found.end(), n) != s.found.end();
+            });
+            if (!onPicture) rest.push_back(n);
+        }
+        QTextStream out(&file);
+        out << "<!DOCTYPE html>\n<html lang=\"hr\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Pregled slika</title>\n<style>\n"
+               "body { font-family: sans-serif; margin: 2em; }\n"
+               "img { border: 1px solid #888; max-width: 100%; height: auto; }\n"
+               "li { white-space: pre-line; }\n"
+               ".raspored { color: #b00000; }\n"
+               "</style>\n</head>\n<body>\n<h1>Pregled slika</h1>\n";
+        out << "<p>Slika: " << shots_.size() << ", primjedbi: " << report.notes.size()
+            << QStringLiteral(", od toga grešaka rasporeda: ") << report.layout.size() << "</p>\n";
+        contents(out);
+        if (!rest.empty()) {
+            out << "<h2>Primjedbe bez slike</h2>\n";
+            findings(out, rest);
+        }
+        for (size_t i = 0; i < shots_.size(); ++i) shown(out, i, root);
+        out << "</body>\n</html>\n";
+    }
+
 private:
+    // A picture written, as the page shows it.
+    struct Shot {
+        QString file;
+        QString title;
+        QString opener;  // the window and the button that led to it; empty for a screen
+        QSize size;      // as on the screen, whatever its pixel density
+        std::vector<std::string> found;
+    };
+
+    // The windows something was noticed on, each linked to its picture.
+    void contents(QTextStream& out) const {
+        const auto clean = [](const Shot& s) { return s.found.empty(); };
+        if (std::all_of(shots_.begin(), shots_.end(), clean)) return;
+        out << "<h2>Slike s primjedbama</h2>\n<ul>\n";
+        for (size_t i = 0; i < shots_.size(); ++i)
+            if (!clean(shots_[i]))
+                out << "<li><a href=\"#slika" << i + 1 << "\">" << shots_[i].title.toHtmlEscaped() << "</a> ("
+                    << shots_[i].found.size() << ")</li>\n";
+        out << "</ul>\n";
+    }
+
+    // Lines of the report as a list, the faults of layout marked.
+    void findings(QTextStream& out, const std::vector<std::string>& lines) const {
+        if (lines.empty()) return;
+        out << "<ul>\n";
+        for (const std::string& line : lines) {
+            const bool ofLayout = std::find(report.layout.begin(), report.layout.end(), line) != report.layout.end();
+            out << (ofLayout ? "<li class=\"raspored\">" : "<li>") << QString::fromStdString(line).toHtmlEscaped()
+                << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+
+    // One picture under its title, with its findings above it.
+    void shown(QTextStream& out, size_t i, const QString& root) const {
+        const Shot& s = shots_[i];
+        // (A relative path is relative to the current folder, not to `root`.)
+        const QString file = QDir(root).relativeFilePath(QDir().absoluteFilePath(s.file));
+        out << "<h2 id=\"slika" << i + 1 << "\">" << s.title.toHtmlEscaped() << "</h2>\n<p>" << file;
+        if (!s.opener.isEmpty()) out << ", otvoreno iz: " << s.opener.toHtmlEscaped();
+        out << "</p>\n";
+        findings(out, s.found);
+        out << "<p><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << s.size.width()
+            << "\" height=\"" << s.size.height() << "\" alt=\"" << s.title.toHtmlEscaped()
+            << "\" loading=\"lazy\"></a></p>\n";
+    }
+
     using Windows = QList<QWidget*>;
 
     // The windows open besides the frame: its MDI windows in the order they
@@ -205,6 +288,9 @@
             QList<QPointer<QWidget>> taken;
             std::function<void()> look;
         };
+        // Presses nest (a form's chooser): the outer one's name comes back after.
+        const QString outer = opener_;
+        opener_ = title + " / " + id;
         auto p = std::make_shared<Pressing>();
         const Windows before = openWindows();
         const bool isForm = opensForm(id);
@@ -245,6 +331,7 @@
         p->over = true;
         closeAllSince(before);
         messages(title + " / " + id);
+        opener_ = outer;
     }
 
     static bool isChooser(QWidget* w) {
@@ -290,12 +377,18 @@
     void save(const QPixmap& picture, const QString& title) {
         const QString file =
             QDir(folder_).filePath(QStringLiteral("%1_%2.png").arg(++count_, 2, 10, QChar('0')).arg(plainName(title)));
-        if (!picture.save(file)) note(title + ": slika se ne može spremiti u " + file);
-        else report.files.push_back(file.toStdString());
-    }
-
-    // What shows at a glance, on the window as it is drawn.
+        if (!picture.save(file)) {
+            note(title + ": slika se ne može spremiti u " + file);
+            return;
+        }
+        report.files.push_back(file.toStdString());
+        shots_.push_back({file, prefix_ + title, opener_, picture.size() / picture.devicePixelRatio(), found_});
+    }
+
+    // What shows at a glance, on the window as it is drawn. The picture saved
+    // next takes what is found here.
     void check(QWidget* window, const QString& title, bool emptyListsMatter = true) {
+        found_.clear();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
             const QRect area = frame_.area()->viewport()->rect();
             if (!area.contains(sub->geometry()))
@@ -529,8 +622,10 @@
     }
 
     bool note(const QString& text) {
-        // The same finding on every copy of a window is one finding.
         const std::string line = (prefix_ + text).toStdString();
+        // The picture shows it also when an earlier copy of the window had it.
+        if (std::find(found_.begin(), found_.end(), line) == found_.end()) found_.push_back(line);
+        // In the report the same finding on every copy of a window is one finding.
         for (const std::string& n : report.notes)
             if (n == line) return false;
         report.notes.push_back(line);
@@ -544,6 +639,9 @@
     QString folder_;
     QString prefix_;
     int count_ = 0;
+    QString opener_;                  // the press under way: "window / button"
+    std::vector<std::string> found_;  // noticed since the last check began
+    std::vector<Shot> shots_;         // the pictures written, in the order taken
 };
 
 }  // namespace
@@ -634,6 +732,8 @@
     }
     setPrompter(before);
 
+    // Before the notes are written: it adds one when it cannot be saved.
+    walk.gallery(root);
     QFile file(QDir(QString::fromStdString(folder)).filePath(QStringLiteral("izvjestaj.txt")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream out(&file);
